The charge cycle in SIM_DecoyProjector is harder to follow than it needs to be. The restart of charging is spelled out separately in Initialise, in the destroyed case of Update and at the end of a drain. The launch sits four conditions deep in Update, mixed with the cloak rule, and the charge is capped by hand before the clamp that follows anyway. Please simplify this so that Update reads as the cycle it runs and each rule is written once. Behaviour in battle must stay exactly the same, since seeded battles have to replay bit for bit.

Update alternates between two phases. While decoyState is CHARGING, the charge grows with rechargeRate and healthRatio, and at 1 the projector launches unless a cloak forbids it. While it is DEPLOYED, the charge falls with consumptionRate, and below 0 the decoy is parked and charging begins again. That is a small cycle, but the present code makes a reader collect it from nested conditions and repeated assignments.

The repetition is easiest to see in the way charging begins. Initialise sets decoyState to CHARGING and gives charge a random value. The branch for hitPoints at or below 0 sets charge to 0 and decoyState to CHARGING. The end of a drain sets the same two fields, with ParkDecoy called between the two assignments. These are three spellings of one transition that differ only in the charge they start from, so a single StartCharging with the starting charge as a parameter covers them all.

The launch has a different problem, which is depth. To reach decoy->Launch() a reader passes the phase test, the full charge test, the cloak test and a null test on decoy. The cloak rule is an independent fact about the ship: there is no cloak, or its cloakState is UNCLOAKED. As a predicate, MayLaunchBeside, it joins the full charge test in one condition, and the comment about the hologram giving the ship away moves to the rule it explains. The state change and the launch itself become DeployDecoy.

The charge is also bounded twice. At or above 1 it is assigned 1, and after both phases std::clamp holds it to 0..1 regardless. The early cap only matters if something reads charge between the two points. The launch happens there, so I check what it can observe. The decoy holds its projector as a SIM_ShipModule pointer, which has no charge field, and GetStatusRatio clamps its result on its own. A charge slightly above 1 during the launch is therefore very probably invisible, and the final clamp is enough.

The obvious home for these helpers would be private member functions, but that means changing the class declaration, and everything that includes it would be rebuilt for a purely internal tidying. The fields involved are public, so free functions in an unnamed namespace can take the projector by reference and stay local to this source file. I also consider splitting both phases into functions of their own, but once the launch is one call and the restart is another, each phase is only a few statements, and keeping them inside Update leaves the cycle readable in one place.

The destroyed branch and the end of a drain look so alike that it is tempting to put ParkDecoy inside StartCharging too. I do not do that. The destroyed branch of Update does not park the decoy today. It runs every frame while the module is at 0 hit points, so parking there would call Recall again and again. Parking at destruction belongs to OnDestroyed, which the class overrides. StartCharging therefore touches only decoyState and charge, and the callers that need parking call ParkDecoy themselves.

In the drain, charge now becomes 0 before ParkDecoy instead of after it. During that call the field used to hold a small negative number, which GetStatusRatio reports as 0 either way, so anything asking through the module interface gets the same answer. In Initialise the random draw is still a single call to Next, made after the decoy is created and before it is parked, so the battle's random stream is consumed in the same order.

As an example, take a rechargeRate of 0.0001, a healthRatio of 0.5 and a frame of 16 ms, which adds 0.0008. From 0.9995 the charge reaches about 1.0003. The present code sets it to 1, finds no cloak, switches to DEPLOYED and launches, and the clamp leaves 1. The new code passes the combined condition at 1.0003, deploys, and the clamp brings the charge to 1. If the ship is CLOAKED instead, both versions stay in CHARGING and finish the frame at 1, and the next frame tries again from there.

For the other direction, take a consumptionRate of 0.0001, the same 16 ms and a charge of 0.001. The subtraction gives about -0.0006, which is below 0, so both versions go back to CHARGING, park the decoy and end the frame at 0. A charge that lands exactly on 0 does not satisfy the strict comparison, so the decoy stays out for another frame. I keep that comparison as it is, and I keep the arithmetic expressions untouched as well, because a replay from a seed must match bit for bit.

The null test on decoy stays inside DeployDecoy. The pointer is null until Initialise, and the present code still enters DEPLOYED at full charge without a decoy. The new function sets the state first and only then looks at the pointer, so that case is preserved. It also puts the decoy back in play before calling Launch, as today, because Launch may depend on outOfPlay already being false.

A test should pin the transitions rather than the helpers. It should cover a full charge without a cloak, which gives DEPLOYED and a charge of 1, and a full charge in each cloak state other than UNCLOAKED, which stays CHARGING at 1 and launches once the cloak is down. It should also cover a drain below 0, and hit points at 0, which reset the charge and the phase. A seeded battle with decoy projectors, compared step by step, would guard the order of random draws.

@@ -12,6 +12,35 @@
 #include "battle/SIM_BattleFrame.h"
 #include "battle/SIM_CamoflageShieldModule.h"
 #include "battle/SIM_DecoyShip.h"
+
+namespace
+{
+// Begins the charging phase at the given charge. The decoy is left as it is: parking it is up
+// to the caller.
+void StartCharging(SIM_DecoyProjector& projector, float startingCharge)
+{
+    projector.decoyState = SIM_DecoyProjectorState::CHARGING;
+    projector.charge = startingCharge;
+}
+
+// Begins the deployed phase: the decoy, if there is one, is put back in play and launched.
+void DeployDecoy(SIM_DecoyProjector& projector)
+{
+    projector.decoyState = SIM_DecoyProjectorState::DEPLOYED;
+    if (SIM_DecoyShip* decoy = projector.decoy)
+    {
+        decoy->outOfPlay = false;
+        decoy->Launch();
+    }
+}
+
+// A hologram beside a cloaked ship would give it away, so the cloak has to be fully down.
+bool MayLaunchBeside(const SIM_Ship& ship)
+{
+    const SIM_CamoflageShieldModule* cloak = ship.cloakModule;
+    return cloak == nullptr || cloak->cloakState == SIM_CloakState::UNCLOAKED;
+}
+} // namespace
 
 SIM_DecoyProjector::SIM_DecoyProjector(SIM_ShipModuleType& moduleType) : SIM_ShipModule(moduleType)
 {
@@ -40,9 +69,8 @@
     }
     decoy = &ship->GetBattle().CreateDecoy(*ship, this);
     decoyHandle = decoy->GetHandle();
-    decoyState = SIM_DecoyProjectorState::CHARGING;
     // A random starting charge keeps projectors from launching in step.
-    charge = ship->GetBattle().GetRandom().Next();
+    StartCharging(*this, ship->GetBattle().GetRandom().Next());
     ParkDecoy();
 }
 
@@ -60,8 +88,7 @@
     const float dt = frame.frameTime;
     if (hitPoints <= 0.0f)
     {
-        charge = 0.0f;
-        decoyState = SIM_DecoyProjectorState::CHARGING;
+        StartCharging(*this, 0.0f);
         return;
     }
     if (decoyState == SIM_DecoyProjectorState::CHARGING)
@@ -69,20 +96,9 @@
         // Damage slows charging but not the drain below. At rate 0.0001 and half health, 0.00005
         // per ms fills it in 20000 ms.
         charge += dt * rechargeRate * healthRatio;
-        if (charge >= 1.0f)
+        if (charge >= 1.0f && MayLaunchBeside(*ship))
         {
-            charge = 1.0f;
-            // A hologram beside a cloaked ship would give it away: wait at full charge.
-            const SIM_CamoflageShieldModule* cloak = ship->cloakModule;
-            if (cloak == nullptr || cloak->cloakState == SIM_CloakState::UNCLOAKED)
-            {
-                decoyState = SIM_DecoyProjectorState::DEPLOYED;
-                if (decoy != nullptr)
-                {
-                    decoy->outOfPlay = false;
-                    decoy->Launch();
-                }
-            }
+            DeployDecoy(*this);
         }
     }
     else
@@ -90,11 +106,12 @@
         charge -= dt * consumptionRate;
         if (charge < 0.0f)
         {
-            decoyState = SIM_DecoyProjectorState::CHARGING;
+            StartCharging(*this, 0.0f);
             ParkDecoy();
-            charge = 0.0f;
         }
     }
+    // Charging may step past 1; a projector that has to wait for the cloak is held at full
+    // charge here.
     charge = std::clamp(charge, 0.0f, 1.0f);
     if (decoy != nullptr)
     {
